Closing message boxes should end every process the current box is running, not just the one it started most recently. Today, if a box forks a second child while the first still runs, the first is forgotten: a close leaves it alive, and a box that waits for it keeps the program from ending. The descriptor held for the forgotten child also stays open. Please support boxes with up to eight children running at once, and release what is held for a child that has already been waited for when the box forks again. Boxes with a single child should behave as they do now.

The record of a box's child is a single pair of atomics: `gChild` holds the process id and `gChildDescriptor` holds the process descriptor where the kernel provides one. The parent's fork handler, `InParent`, stores into both after each marked fork, and `KillChild` reads them when boxes are closed. That is enough only while a box has one child at a time, and nothing in `RunMessageBox` requires that of the `show` function it runs.

When `show` forks again, the second store replaces the first. Suppose the first child has id 500 and descriptor 7, and the second has id 501 and descriptor 8, with both running. After the second fork `gChildDescriptor` is 8 and `gChild` is 501. `CloseMessageBoxes` then sends SIGKILL through descriptor 8 and returns. Process 500 never gets a signal, and if `show` is waiting for it, `RunMessageBox` does not return. That defeats the point of calling `CloseMessageBoxes` from a signal handler.

The same overwrite loses the descriptor. The `Unmark` destructor closes whatever `gChildDescriptor` holds at the end, which is 8 in this example, so 7 stays open for the rest of the program. This happens even when the two children do not overlap, as when SDL tries a box once more with another fork of the same call. Such a retry costs one descriptor each time.

I therefore want a small table in place of the pair. Each `ChildSlot` holds the same two atomics with the same initial values, and `gChildren` has `kMostChildren` of them, which is 8. A slot is free while its process id is 0. A growing container would avoid the limit, but `CloseMessageBoxes` is promised to be safe in a signal handler, and a handler cannot safely walk a vector that the interrupted thread may be reallocating. A fixed array of lock-free atomics can be read at any moment.

Putting all the children into one process group and signalling the group would be another way. It would change how the children relate to the terminal, and a group id is again a bare number, without the protection that a process descriptor gives. Keeping one descriptor per child preserves the present way of signalling and only repeats it, so `KillChildren` is the old body inside a loop, with `continue` where there was `return`.

The table brings one hazard that the single pair mostly avoided. On a kernel without process descriptors, a slot holds only an id, and after `show` has waited for that child the id may come to belong to an unrelated process. Today a later fork replaces the old id. If the table simply kept every id until the box ended, a close could signal a number that is long out of date. So slots of children already waited for have to be freed when the next child arrives.

To find those I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It does not block, and `WNOWAIT` leaves the child's status for the code in `show` that is going to collect it, which matters because a plain `waitpid` here would steal the result. If the call fails with `ECHILD`, the id is no longer a child of this process and the slot can go. A child that has ended but has not been waited for still owns its id, so its slot stays, and signalling it is harmless. The call needs `sys/wait.h`.

The order of the stores matters because a close can arrive between any two of them. `InParent` keeps storing the descriptor before the id, so a handler that runs in between uses the descriptor. `FreeSlot` does the reverse: it clears the id first, then takes the descriptor out and closes it. A handler in that gap finds either a valid descriptor or an empty slot, never an old id alone. This is the order that `Unmark` already follows, so the destructor can call `FreeSlot` for each slot.

The check of `gClosed` after the new child is stored has to stay where it is. `CloseMessageBoxes` sets `gClosed` before it walks the table, and `InParent` fills the slot before it reads `gClosed`, so with the default sequentially consistent ordering at least one side notices the other. A child forked during a close is then ended either by the walk or by `InParent`. Since `InParent` now calls `KillChildren`, earlier children may get a second SIGKILL, which changes nothing for them.

With the new code, the first example puts 500 with descriptor 7 into the first slot and 501 with descriptor 8 into the second. A close signals both, and `show` can finish its waits. In the retry case, the first child has been waited for when the second fork comes, so `SlotForChild` frees the first slot, closes its descriptor and hands the same slot to the new child. A box with one child uses the first slot throughout and sees the same stores and the same signal as today.

The table can still fill up if a ninth child is forked while eight others have not been waited for. `SlotForChild` then gives the last slot to the newcomer, closing the descriptor it held. That matches the present rule that the newest child is always known, and the other seven stay recorded. I expect real boxes to need far fewer than eight, so I prefer this to refusing the child or ending it.

A test should run `RunMessageBox` with a function that forks two children which both pause, calls `CloseMessageBoxes`, and then waits for both. Each should report SIGKILL, and `RunMessageBox` should return false. A second case should fork, wait and fork again within one box, then check that the number of open descriptors afterwards equals the number before. The second child's exit status should also still reach the caller's own wait, and a case with eight children at once would pin the limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,23 +26,60 @@
 pthread_t gShowingThread;
 pid_t gParent = 0;
 int gHandOver[2] = {-1, -1};  // a marked child's id, from the child to the parent
-// Its child, written by the parent's fork handler, read by CloseMessageBoxes.
-std::atomic<pid_t> gChild{0};
-std::atomic<int> gChildDescriptor{-1};
+// Its children, written by the parent's fork handler, read by CloseMessageBoxes. A box may
+// have several running at once; a slot is free while its process id is 0.
+struct ChildSlot {
+  std::atomic<pid_t> process{0};
+  std::atomic<int> descriptor{-1};
+};
+constexpr int kMostChildren = 8;
+ChildSlot gChildren[kMostChildren];
 
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
 bool MarksThisFork() { return gMarking.load() && pthread_equal(pthread_self(), gShowingThread); }
 
-void KillChild() {
+void KillChildren() {
+  for (const ChildSlot& slot : gChildren) {
 #ifdef SYS_pidfd_send_signal
-  if (const int descriptor = gChildDescriptor.load(); descriptor >= 0) {
-    syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
-    return;
+    if (const int descriptor = slot.descriptor.load(); descriptor >= 0) {
+      syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
+      continue;
+    }
+#endif
+    if (const pid_t process = slot.process.load(); process > 0) kill(process, SIGKILL);
   }
-#endif
-  if (const pid_t child = gChild.load(); child > 0) kill(child, SIGKILL);
+}
+
+// The id goes first: a close that comes in between never finds an old id without its
+// descriptor.
+void FreeSlot(ChildSlot& slot) {
+  slot.process.store(0);
+  if (const int descriptor = slot.descriptor.exchange(-1); descriptor >= 0) close(descriptor);
+}
+
+// Whether the child was waited for already: its id may then name another process. Its status
+// is left for the box's own wait.
+bool Reaped(pid_t process) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+         errno == ECHILD;
+}
+
+// A slot for a new child, after those of reaped children are freed. When all are taken the
+// new child gets the last one: the newest child is always known.
+ChildSlot& SlotForChild() {
+  ChildSlot* unused = nullptr;
+  for (ChildSlot& slot : gChildren) {
+    const pid_t process = slot.process.load();
+    if (process > 0 && Reaped(process)) FreeSlot(slot);
+    if (!unused && slot.process.load() == 0) unused = &slot;
+  }
+  if (unused) return *unused;
+  ChildSlot& last = gChildren[kMostChildren - 1];
+  FreeSlot(last);
+  return last;
 }
 
 void BeforeFork() {
@@ -62,12 +100,13 @@
   close(gHandOver[0]);
   gHandOver[0] = gHandOver[1] = -1;
   if (got != sizeof child) return;
+  ChildSlot& slot = SlotForChild();
 #ifdef SYS_pidfd_open
-  gChildDescriptor.store(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  slot.descriptor.store(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
 #endif
-  gChild.store(child);
+  slot.process.store(child);
   // A close that came before the child was known: the child is ended here.
-  if (gClosed.load()) KillChild();
+  if (gClosed.load()) KillChildren();
 }
 
 void InChild() {
@@ -117,8 +156,7 @@
   struct Unmark {
     ~Unmark() {
       gMarking.store(false);
-      gChild.store(0);
-      if (const int descriptor = gChildDescriptor.exchange(-1); descriptor >= 0) close(descriptor);
+      for (ChildSlot& slot : gChildren) FreeSlot(slot);
     }
   } unmark;
   gMarking.store(true);
@@ -130,7 +168,7 @@
 
 void CloseMessageBoxes() {
   gClosed.store(true);
-  KillChild();
+  KillChildren();
 }
 
 bool MessageBoxesClosed() { return gClosed.load(); }
